In the insert-count panel, the arrows ignore a number typed into the count box: type 7, press up, and the box shows 2. An arrow should step from the typed number, within the spin button's range, so that typing and arrows can be mixed.

The constructor gives UpDown1 the range 1 to 100, sets its value to 1 and makes tbRowCol its buddy. That link works in one direction only: an arrow changes the spin button's own value and writes it into the box. SpinButton relies on the box's Change event to commit the text back, but nothing here connects to that event. With a fresh panel, typing 7 leaves the value at 1, so the up arrow computes 2 and overwrites the 7.

I connect to Change on the box's ControlEvents and pass the text to UpDown1. The text goes through GridCommands::countFromText, which defines how this box's text is read as a count, so the arrows use the same conversion. Connecting to SpinUp and SpinDown would also be possible, since they are raised before the step, but it needs two handlers and leaves value() stale between presses. An arrow's own write also raises Change, but it only hands back the value the spin button is already taking, so this does not loop.

Passing the count straight to trySetValue is not enough, because it refuses a number outside the range and keeps the old value. Typing 150 goes through 1 and 15, so the value would stay at 15 and the up arrow would write 16. I therefore bring the count to the nearest bound first. With 150 in the box the value becomes 100, the down arrow writes 99, and the up arrow does nothing. The typed text itself is not rewritten.

Text that does not convert counts as 0, so the value becomes 1 and the up arrow gives 2. This includes an emptied box and a number too large for 16 bits, such as 40000. Emptying the box therefore restarts the arrows from 1, even after they had reached a higher number. A test should pin 7 then up giving 8, 150 then down giving 99, and an emptied box then up giving 2.

@@ -20,6 +20,15 @@
     return Twips::Rect{left, top, width, height}.toPixels();
 }
 
+// Takes the count in the box's text over as the spin button's value, so that an arrow steps from
+// the number the box shows. trySetValue refuses a value outside the range, which would leave the
+// one an earlier key gave ("150" is typed through 15), so such a count becomes the nearest bound.
+// A text that does not convert counts as 0 and gives the minimum.
+void followText(SpinButton& spin, const QString& text) {
+    const int count = GridCommands::countFromText(text);
+    spin.trySetValue(qBound(spin.minimum(), count, spin.maximum()));
+}
+
 } // namespace
 
 // The commands object is held by reference and must stay alive as long as OK can be clicked.
@@ -40,6 +49,10 @@
     UpDown1->setRange(1, 100);
     UpDown1->trySetValue(1);
     UpDown1->setBuddy(tbRowCol);
+    // The buddy link only writes the value into the box; this is the way back. An arrow's own write
+    // comes through here too and changes nothing more.
+    connect(tbRowCol->events(), &ControlEvents::Change, this,
+            [this] { followText(*UpDown1, tbRowCol->text()); });
     UpDown1->setGeometry(twips(2850, 240, 255, 285));
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
